Serving a request in the fake HTTP server costs more than the bytes it carries. Request data comes in 4 KiB at a time, and the search for the end of the headers restarts from the beginning after every read. Headers and bodies are copied several times before they are recorded or sent, and a fixed gzip reply set with replyWith is compressed again for every request. Tests with large uploads, long headers or repeated compressed replies pay for this. Please make this path cheaper, while recorded requests and the responses to well-formed clients stay exactly as they are.

The work for one request falls into two parts: readRequest turns bytes from the connection into a RecordedRequest, and serve records it, asks the handler for a reply and writes that reply out. Both parts do work that grows faster than the data, or repeat work whose result is already known. None of it is wrong, but the cost is paid on every request of every test that uses the server.

The header loop in readRequest is the clearest case. It calls data.find("\r\n\r\n") with no start position, so each pass scans everything received so far. With a 4096-byte buffer, a head of 20,000 bytes needs at least five reads. If the first four are full, the searches run over 0, 4096, 8192, 12288, 16384 and finally 20,000 bytes, which is 60,960 bytes scanned for a 20,000-byte head. A client that delivers its head in smaller pieces makes this worse.

The search can instead resume where the previous one stopped. The only trap is a terminator split across two reads: the first read may end in "\r\n\r" and the next begin with "\n". The resume point therefore has to be three bytes before the end of the data held before the new read, or zero when fewer than three bytes are held. If 100 bytes are held without a terminator, the next search starts at 97, and a terminator beginning at 97, 98 or 99 is still found. Nothing earlier can match, because the previous search has already ruled it out.

The buffer size matters as well. A body of 1,000,000 bytes takes at least 245 reads of 4096 bytes, and each one probably involves a wait on the socket as well as the receive itself. With 64 KiB the minimum on a plain connection is 16. Over TLS a single read returns at most one record, and a record carries at most 16 KiB, so the gain there is smaller but still real. The buffer stays an uninitialised array on the worker's stack, so its size costs a small request nothing.

I considered reading straight into out.body to avoid the copy out of the buffer. That needs a resize before each read, which fills the new space with zeros, and for a small read that costs more than the copy it saves. It would also tempt me to cap the read at the remaining Content-Length, which would drop the surplus bytes that the present loop keeps. Appending from a larger buffer is simpler and keeps that behaviour.

Header parsing creates many temporaries. The head is copied out of data, the request line out of the head, each line out of the head, and then the name and value out of the line, with the name built a second time for the Content-Length comparison. Views into data do the same slicing without allocating, and only the strings kept in out.method, out.target and out.headers, and one for converting a Content-Length value, are built. This requires equalsIgnoringCase to accept std::string_view. Its other callers pass std::string, which converts implicitly, so the comparison gives them the same answers.

Two details of the parsing need care. Erasing up to find_first_not_of(' ') removes the whole value when it consists only of spaces, because the result is npos. The view version must therefore clamp that position to the value's size before remove_prefix. Content-Length still goes through std::stoul, with a short string built just for it. Switching to std::from_chars would change what is accepted and what throws, and that is not the aim here.

For the body, data.substr(headerEnd + 4) allocates a second string and copies the remainder. Erasing the head in place and moving data into out.body reuses the allocation that is already there. The views must not be used after the erase, so it has to come after the header loop. The recorded body may now keep some spare capacity where the head used to be, which is a few hundred bytes for a typical request and acceptable in a test server.

Once the body's length is known, reserving it avoids repeated growth. I do not want to reserve whatever number the client sends, though. Today a request that announces an enormous Content-Length simply waits for more data, whereas an unbounded reserve could throw in the worker thread. A limit of 1 MiB lets ordinary uploads settle in one allocation, and larger ones carry on growing as they do now.

In serve, requests_.push_back(request) copies every header and the whole body while the mutex is held, so a large upload also delays other workers and any test calling requests(). The local request has no use after the handler, so it can be moved into requests_ and the handler can be given requests_.back(). The mutex is held for the whole call, so the vector cannot grow underneath the handler. The order stays the same: the request is recorded first and the handler runs second. A handler that kept a pointer to its argument after returning would be affected, but handlers take the request and return a reply by value, so that is unlikely.

On the way out, the body is copied into a local even when no compression is wanted, and then copied again by head + body. Compressing in place in reply.body, and using reply.body directly, removes the first of these. I keep the single joined write rather than sending head and body separately, because a small body sent on its own could wait for the acknowledgement of the head, and that delay would cost far more than one copy.

The gzip case in replyWith stands out because the reply is fixed. The handler returns a copy with gzip still set, so serve compresses the same text for each request: three requests mean three compressions of identical input. Compressing once in replyWith, adding the Content-Encoding header there and clearing gzip yields the same bytes on the wire. The header is appended after the reply's own headers, exactly where serve puts it now, and Content-Length still counts the compressed body. Replies computed by a handler passed to setHandler keep their own gzip flag, since their text may differ from one request to the next.

One difference is possible for a client that sends more than its Content-Length. Surplus bytes arriving in the same read are kept in the body, and a larger read can pick up more of them. How many are kept already depends on how the bytes arrive, so no sound test can rely on the count. For well-formed requests, the recorded method, target, headers and body are unchanged, including the order of repeated headers and the rule that the last Content-Length decides.

Existing callers exercise much of this through request.header, headerCount and target. Beyond that, a test should send a head in two pieces split at each position inside the terminator and check that the request is recorded once with the right headers. It should also upload a body longer than 1 MiB and compare it byte for byte, send a header whose value is only spaces, and fetch a gzip reply set with replyWith twice, checking that both responses are identical and carry exactly one Content-Encoding header. I would assert on these results rather than on timings, which would make the tests unreliable.

@@ -14,13 +14,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
 // Strings of different lengths are unequal without scanning; otherwise chars are compared after
 // tolower, so header names match in any case.
-bool equalsIgnoringCase(const std::string& a, const std::string& b)
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(x) == std::tolower(y);
@@ -102,23 +103,35 @@
     std::unique_ptr<SSL, SslDeleter> ssl_;
 };
 
+// Room for one read. A TLS record carries at most 16 KiB, so a TLS read never fills it; a plain
+// read can take many segments at once.
+constexpr size_t kReadSize = 64 * 1024;
+// The most body space set aside on the strength of Content-Length alone; longer bodies grow as
+// their bytes arrive.
+constexpr size_t kBodyReserveLimit = 1024 * 1024;
+
 // Reads one request; false when the connection ended first.
 bool readRequest(Connection& c, const std::atomic<bool>& stopping, RecordedRequest& out)
 {
     std::string data;
-    char buffer[4096];
+    char buffer[kReadSize];
     size_t headerEnd = std::string::npos;
+    size_t searchFrom = 0;
     // Reads accumulate until the blank line ending the headers appears; body bytes that arrived in
     // the same reads stay in data.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    while ((headerEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // Bytes already searched are not searched again, except the last three: they may be the
+        // start of a terminator that the next read completes.
+        searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         const long n = c.read(buffer, sizeof buffer, stopping);
         if (n <= 0)
             return false;
         data.append(buffer, static_cast<size_t>(n));
     }
-    const std::string head = data.substr(0, headerEnd);
+    // The head is parsed through views into data; only what is recorded becomes a string.
+    const std::string_view head = std::string_view(data).substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    const std::string_view requestLine = head.substr(0, lineEnd);
     // For "GET /a HTTP/1.1", firstSpace is 3 and secondSpace is 6, giving method "GET" and target
     // "/a" (length 6 - 3 - 1 = 2).
     const auto firstSpace = requestLine.find(' ');
@@ -132,22 +145,28 @@
     while (lineEnd != std::string::npos) {
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::string_view line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string value = line.substr(colon + 1);
-        // Only leading spaces are trimmed. Names are stored as sent, and repeated headers are all
-        // kept, which headerCount counts.
-        value.erase(0, value.find_first_not_of(' '));
-        out.headers.emplace_back(line.substr(0, colon), value);
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        // Only leading spaces are trimmed; a value of nothing but spaces becomes empty. Names are
+        // stored as sent, and repeated headers are all kept, which headerCount counts.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        out.headers.emplace_back(name, value);
         // If Content-Length appears more than once, the last one sets the body size.
-        if (equalsIgnoringCase(line.substr(0, colon), "Content-Length"))
-            contentLength = std::stoul(value);
-    }
-    // Bytes already read after the terminator start the body. Reading continues until at least
-    // contentLength bytes are held, and any extra bytes are kept.
-    out.body = data.substr(headerEnd + 4);
+        if (equalsIgnoringCase(name, "Content-Length"))
+            contentLength = std::stoul(std::string(value));
+    }
+    // Bytes already read after the terminator start the body, in the allocation data already has.
+    // The views above point into data and must not be used from here on.
+    data.erase(0, headerEnd + 4);
+    out.body = std::move(data);
+    if (out.body.size() < contentLength)
+        out.body.reserve(std::min(contentLength, kBodyReserveLimit));
+    // Reading continues until at least contentLength bytes are held, and any extra bytes are kept.
     while (out.body.size() < contentLength) {
         const long n = c.read(buffer, sizeof buffer, stopping);
         if (n <= 0)
@@ -252,11 +271,17 @@
     handler_ = std::move(handler);
 }
 
-// The reply is copied into the handler, so every later request gets an identical copy, sharing the
-// same heldUntil future.
+// The reply is moved into the handler, and every later request gets an identical copy, sharing the
+// same heldUntil future. As the body is fixed, a gzip reply is encoded here, once, and handed out
+// as a ready-made body with its Content-Encoding header last, where serve would put it.
 void FakeHttpServer::replyWith(FakeReply reply)
 {
-    setHandler([reply](const RecordedRequest&) { return reply; });
+    if (reply.gzip) {
+        reply.body = gzipCompress(reply.body);
+        reply.headers.emplace_back("Content-Encoding", "gzip");
+        reply.gzip = false;
+    }
+    setHandler([reply = std::move(reply)](const RecordedRequest&) { return reply; });
 }
 
 std::string FakeHttpServer::origin() const
@@ -299,11 +324,12 @@
     FakeReply reply;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        // Moved, so that a large body is not copied while other workers wait for the mutex.
+        requests_.push_back(std::move(request));
         // The handler runs under the mutex, so handlers never overlap and setHandler cannot swap
         // one mid-call. A handler must not call requests() or setHandler, which lock the same
-        // mutex.
-        reply = handler_(request);
+        // mutex. The stored request stays in place during the call for the same reason.
+        reply = handler_(requests_.back());
     }
     // Close returns before writing, so the client sees the connection end with no response.
     if (reply.action == FakeReply::Action::Close)
@@ -330,14 +356,16 @@
         return;
     }
     // Content-Length is taken from the encoded body, so for gzip it counts compressed bytes.
-    std::string body = reply.gzip ? gzipCompress(reply.body) : reply.body;
+    if (reply.gzip)
+        reply.body = gzipCompress(reply.body);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
+        head.append(name).append(": ").append(value).append("\r\n");
     if (reply.gzip)
         head += "Content-Encoding: gzip\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    connection.write(head + body);
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // One write for both: a small body sent on its own could wait for the head's acknowledgement.
+    connection.write(head + reply.body);
 }
 
 // windowBits 15 + 16 asks zlib for a gzip wrapper instead of its own header. The buffer is
